When a check in the JSON value tests goes wrong, the report should say what went wrong. Today a lookup that unexpectedly finds nothing is dereferenced straight away, so the test program would probably crash instead of recording a failure, and the remaining checks would be lost. A mismatch of kinds is reported as a bare enum value, and a failing row of the text table shows only its label. Make a missing value an ordinary failure that names its path, report kinds in words, and show the offending text. What the tests verify must stay the same.

The checks on the parsed document call at() or member() and apply -> to the result at once. Both return a const JsonValue*, and null is their documented answer when nothing is found. The checks therefore handle the case where the lookup works and the value is wrong, but not the case where the lookup itself is broken. A regression in at(), in member() or in how the parser stores members is exactly what these lines exist to catch, and it is the case they report worst.

Take the path files, local, n. If at() returned null for it, the present line would read kind through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault. The test program would then end without saying which path was missing, and the checks after it would not run. With the new lines, the same null produces the failure "no value at files.local.n". The kind comparison then fails as well, with "null" against "number", and the test goes on to the remaining lookups.

The simplest remedy would be an ASSERT_NE against nullptr before each dereference. I decide against it for two reasons. It needs a pointer variable and an extra line for almost every lookup, and it leaves the test at the first missing value, although the other members can be checked independently. A small helper, found(), suits this better: it takes the pointer and a readable path, returns the value if there is one, and otherwise records a non-fatal failure and returns an empty JsonValue. The reference stays valid because that empty value is a function-local static.

The helper takes the pointer rather than doing the lookup itself. If it took a path and always called at(), the checks that go through member() today would quietly stop calling it from the test, and a fault in member() alone might pass unnoticed. With the pointer as its argument, each check still uses the lookup that it uses now. The price is that the path is written a second time as a string, which I accept because that string appears only in the failure message.

The empty value needs some care, because its kind is null. For the member none, the document holds a real null, so a missing none would satisfy both the kind check and the as_bool() check. Likewise, as_string() on the placeholder should be empty, just as the check on the number expects. This hides nothing, since found() has already called ADD_FAILURE by then and the test fails whatever the later comparisons say. The lookups that are meant to find nothing, such as files, remote, path, keep comparing the pointer with nullptr and must not go through the helper.

The kind comparisons have a milder problem. JsonValue::Kind is a scoped enum without an operator<<, so as far as I know gtest can only print it as raw bytes. Somebody reading that has to count enumerators in the header to learn what the parser returned. A PrintTo overload would be the usual gtest answer, but argument-dependent lookup would not find it inside this unnamed namespace. It would have to sit in upload itself, where another test could define the same function. I prefer a local kind_name() and a comparison of the words.

Comparing names is as strict as comparing enumerators only if every kind has its own name, and the six cases in kind_name() do. It returns std::string on purpose: two const char* operands in EXPECT_EQ would be compared as pointers. The switch has no default, so a compiler with the usual warnings points out a kind added later, and a value outside the enum still yields a name containing its number.

The table loop reports only c.what when a verdict is wrong. If the row "single quotes" were accepted, the message today would show the two booleans and the label, and the reader would have to look up the input. Under the new lines the message ends with single quotes: "{'a': 1}". I pass the text through ::testing::PrintToString instead of streaming it directly, because it adds the quotes and escapes control characters and bytes that would otherwise garble a terminal or a log.

The array member needs one more decision, because several checks in a row look up list again. I bind it once to a reference, so that a missing list is reported once and not for every line. The ASSERT_EQ on the size has to remain fatal, since items[0] is read right after it. With the placeholder, the size is 0 instead of 2, so the test stops there before it indexes an empty vector. The number n and the member none get a reference in the same way.

The expected values themselves stay as they are: the text "12", the decoded path and emoji, both booleans, the two empty optionals and the null pointer for "a" inside the array. The tests should therefore pass as before with a correct parser. The comment at the top of the file explains what a failed lookup returns, so it should also say what found() does with that null pointer. To see the new messages, it is enough to misspell a member name or flip one verdict locally and read the output.

@@ -2,7 +2,8 @@
  * Checks parse_json and the lookups of JsonValue by their results alone. The first test is a table
  * of texts, each with the verdict expected; the second builds deep arrays by repetition; the third
  * parses one document and walks it. A lookup that finds nothing gives a null pointer, while a
- * value of another kind gives an empty optional.
+ * value of another kind gives an empty optional. Where the document does hold the value, found()
+ * turns that null pointer into a failure that names the path.
  */
 #include "upload/json_value.h"
 
@@ -12,6 +13,28 @@
 
 namespace upload {
 namespace {
+
+// The kind in words, for reports: gtest cannot name the values of a scoped enum.
+std::string kind_name(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::null: return "null";
+    case JsonValue::Kind::boolean: return "boolean";
+    case JsonValue::Kind::number: return "number";
+    case JsonValue::Kind::string: return "string";
+    case JsonValue::Kind::array: return "array";
+    case JsonValue::Kind::object: return "object";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a lookup gave, where it must give something. A null pointer fails the test under the name
+// |path|, and an empty value stands in for it so that the checks after it still run.
+const JsonValue& found(const JsonValue* value, const std::string& path) {
+  static const JsonValue nothing{};
+  if (value) return *value;
+  ADD_FAILURE() << "no value at " << path;
+  return nothing;
+}
 
 // What the hosts' answers are read with: whole JSON values only, strict
 // about what a string may hold.
@@ -45,7 +68,11 @@
       {"a comment", "{} // done", false},
       {"single quotes", "{'a': 1}", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.read) << c.what;
+  // PrintToString escapes the bytes that a terminal would garble.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_json(c.text).has_value(), c.read)
+        << c.what << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(JsonValue, RefusesAbsurdNestingWithoutExhaustingTheStack) {
@@ -63,25 +90,29 @@
       R"({"files": {"local": {"path": "visi\u00e8re \"1\".g", "n": 12}}, "done": true,)"
       R"( "none": null, "list": ["a", 2], "done2": false, "emoji": "\ud83d\ude00"})");
   ASSERT_TRUE(value);
-  EXPECT_EQ(value->kind, JsonValue::Kind::object);
-  EXPECT_EQ(value->at({"files", "local", "path"})->as_string(), "visi\xC3\xA8re \"1\".g");
-  EXPECT_EQ(value->at({"files", "local", "n"})->kind, JsonValue::Kind::number);
-  EXPECT_EQ(value->at({"files", "local", "n"})->text, "12");
+  EXPECT_EQ(kind_name(value->kind), "object");
+  EXPECT_EQ(found(value->at({"files", "local", "path"}), "files.local.path").as_string(),
+            "visi\xC3\xA8re \"1\".g");
+  const JsonValue& number = found(value->at({"files", "local", "n"}), "files.local.n");
+  EXPECT_EQ(kind_name(number.kind), "number");
+  EXPECT_EQ(number.text, "12");
   // A number keeps its digits in text, yet as_string() does not pass it off as a string.
-  EXPECT_EQ(value->at({"files", "local", "n"})->as_string(), std::nullopt);
+  EXPECT_EQ(number.as_string(), std::nullopt);
   EXPECT_EQ(value->at({"files", "remote", "path"}), nullptr);
   // The path goes on through a boolean, which has no members: null again.
   EXPECT_EQ(value->at({"done", "path"}), nullptr);
-  EXPECT_EQ(value->member("done")->as_bool(), true);
-  EXPECT_EQ(value->member("done2")->as_bool(), false);
-  EXPECT_EQ(value->member("none")->kind, JsonValue::Kind::null);
-  EXPECT_EQ(value->member("none")->as_bool(), std::nullopt);
-  EXPECT_EQ(value->member("list")->kind, JsonValue::Kind::array);
-  ASSERT_EQ(value->member("list")->items.size(), 2u);
-  EXPECT_EQ(value->member("list")->items[0].as_string(), "a");
+  EXPECT_EQ(found(value->member("done"), "done").as_bool(), true);
+  EXPECT_EQ(found(value->member("done2"), "done2").as_bool(), false);
+  const JsonValue& none = found(value->member("none"), "none");
+  EXPECT_EQ(kind_name(none.kind), "null");
+  EXPECT_EQ(none.as_bool(), std::nullopt);
+  const JsonValue& list = found(value->member("list"), "list");
+  EXPECT_EQ(kind_name(list.kind), "array");
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].as_string(), "a");
   // "a" is an element of this array, not a member name.
-  EXPECT_EQ(value->member("list")->member("a"), nullptr);
-  EXPECT_EQ(value->member("emoji")->as_string(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(list.member("a"), nullptr);
+  EXPECT_EQ(found(value->member("emoji"), "emoji").as_string(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(value->member("absent"), nullptr);
 }
 
